CharacterSkinController::Unequip buries the unmounting of a skin's extras under several nested checks, which hides its main sequence: unmount, clear mySkin, fall back to the default. Make that sequence readable at a glance, with no change in behaviour, so the order is easier to maintain safely.

Unequip has two jobs at different levels of detail. Its own job is a sequence: take the worn skin's extras off, clear mySkin, then wear a fallback if there is one. The comment above the mySkin assignment shows that this order matters. Before reaching that comment, though, a reader passes a check for the worn skin, a check for the equipment controller, a loop over skinExtras, and a lookup of the Equipment component with its own check. None of the inner part needs the controller's state beyond the two pointers fetched at the top.

I want Unequip to fetch worn and equipment, and unmount only when both exist. The loop goes into a file-local function, UnmountExtras, which takes both by reference, so the existence checks stay in one condition at the call. A private member function would need a declaration in the class header, and it would gain nothing because the loop touches no member. Early returns inside Unequip would be wrong: a missing worn skin or equipment controller must still let mySkin be cleared and the fallback be considered.

The per-extra rule has to stay exactly as it is. Take a worn skin with three extras: a template whose Equipment names a head slot, a null reference, and a template without Equipment. Today equipment->Unequip is called once, with the head slot, and the other two are skipped; the new function does the same. If an Equipment exists but its slot is empty, Unequip still receives null, as it does now. I keep that call instead of adding a filter, since how null is treated belongs to the equipment controller. With mySkin empty, no unmount call happens before or after the change. The only difference is that equipmentController.Get() is now read in that case too, and this read has no side effects.

The signature needs EquipmentController by its short name, so a using declaration joins the one for Equipment. No caller should notice anything. A useful test would wear a skin with that mix of extras, call Unequip, and check that the head slot is emptied. A second one would call Unequip without an equipment controller and check that mySkin no longer holds the old skin.

@@ -13,9 +13,19 @@
 #include "game/progression/skins/SkinManager.h"
 
 using Quorvel::Rigs::BoneEquipment::Equipment;
+using Quorvel::Rigs::BoneEquipment::EquipmentController;
 
 namespace {
 engine::Static<std::map<std::uint64_t, engine::Material>> skinMaterials{};
+
+// Unmounts by slot, since what is mounted are copies of the skin's templates. A missing template
+// or one without an Equipment names no slot and is skipped.
+void UnmountExtras(EquipmentController& equipment, const CharacterSkin& skin) {
+    for (const auto& extra : skin.skinExtras) {
+        const Equipment* e = extra ? extra->GetComponent<Equipment>() : nullptr;
+        if (e) equipment.Unequip(e->slot.Get());
+    }
+}
 }  // namespace
 
 engine::Material& CharacterSkinController::SkinMaterial(const CharacterSkin& skin) {
@@ -53,14 +63,9 @@
 }
 
 void CharacterSkinController::Unequip() {
-    if (CharacterSkin* worn = mySkin.Get()) {
-        if (auto* equipment = equipmentController.Get()) {
-            for (const auto& extra : worn->skinExtras) {
-                const Equipment* e = extra ? extra->GetComponent<Equipment>() : nullptr;
-                if (e) equipment->Unequip(e->slot.Get());
-            }
-        }
-    }
+    const CharacterSkin* worn = mySkin.Get();
+    EquipmentController* equipment = equipmentController.Get();
+    if (worn && equipment) UnmountExtras(*equipment, *worn);
     // Cleared before the fallback is worn, so with no default mySkin stays empty and the body
     // keeps its last material; with one, mySkin ends as the default.
     mySkin = nullptr;
